A bounds_collision box (box, aabox or obox) whose "extents" is given as a single number, not an array, is silently built with zero size. That makes cubes awkward to describe and hides the mistake. A single number should serve as the half size along all three axes, and a negative or non-finite one should refuse the element as array entries do. Offsets and array extents must read as they do today.

Box extents go through read_triple, which starts from three zeros and calls Description::GetNumbers to fill them from the array under the key. When the value is not an array, GetNumbers answers -1 and writes nothing. read_triple ignores that answer, so the zeros pass the range check and come back as a valid size. A designer who writes one number for a cube therefore gets a box of zero extents, with no refusal and no message.

A cube is a natural thing to describe with one number, so I want read_triple to accept that form where it reads a size. The function already has a size argument that tells sizes from other triples, and the box case passes true for it. I let that argument decide whether a single number is allowed. An offset is a point, and one number repeated on x, y and z would be a strange diagonal shift, so offsets keep reading arrays alone. The alternative is a separate reader for extents beside read_triple, but it would need its own copy of the finite and non-negative check. Putting the number into the same values array lets the existing loop judge both forms.

The order of the two reads is safe. Description::Get answers false and leaves its output alone when the value is of another kind than the one asked for, so an array under "extents" still reaches GetNumbers. With extents of 1, 2 and 3 the result is 1, 2, 3 both today and afterwards. A shorter array such as one holding only 4 still gives 4, 0, 0, because missing entries keep their zero. An absent key still gives three zeros.

With extents given as the number 1.5, the present code yields 0, 0, 0, and the new code yields 1.5, 1.5, 1.5. With -1 as a single number, the present code also yields zeros and accepts the element. The new code puts -1 in all three values, the loop returns false, and the box case refuses the element under "extents". That is a visible change for any description that carries such a number today, but the value was being dropped silently, and refusing it matches how a negative array entry is treated. When the volume is sized from the model, described is false and the key is not read at all, so a single number there changes nothing.

A test should build each of the three box shapes with one number and check the half size on every axis, since the oriented box and the other boxes are constructed separately. It should also pin the refusal of a negative and a non-finite number, the unchanged short array, and an offset written as one number staying at zero. Whether an integer in the script converts to float depends on Qel::Variant, which still has to be checked, so the first cases should use a float.

@@ -55,13 +55,22 @@
 // NaN, infinities and negatives fail; zero is a valid size.
 bool is_size(float value) { return std::isfinite(value) && value >= 0.0f; }
 
-// Up to three numbers of the array under the key into x, y and z (missing entries stay 0);
-// false when one is not finite, or negative where a size is asked for.
+// Up to three numbers of the array under the key into x, y and z (missing entries stay 0).
+// Where a size is asked for, a single number in place of the array stands for all three.
+// False when one is not finite, or negative where a size is asked for.
 bool read_triple(const Qel::HBHandle<Qel::StructInterface>& description, checksum32 key, bool size,
                  Math::Vector& out) {
   float values[3] = {0.0f, 0.0f, 0.0f};
-  // Entries not read keep their 0, and all three are checked whether read or not.
-  Description::GetNumbers(description, key, values, 3);
+  float uniform = 0.0f;
+  // An array is not a number, so Get answers false for it and its entries are read below.
+  // A point has no use for one number on every axis, so only sizes take this form.
+  if (size && Description::Get(description, key, uniform)) {
+    for (float& value : values) value = uniform;
+  } else {
+    // Entries not read keep their 0.
+    Description::GetNumbers(description, key, values, 3);
+  }
+  // All three are checked, whichever way they were read.
   for (float value : values) {
     if (!std::isfinite(value) || (size && value < 0.0f)) return false;
   }
@@ -128,7 +137,8 @@
     case kBox:
     case kAABox:
     case kOBox: {
-      // w is 0 because extents are sizes, not a point.
+      // Half sizes along the axes: an array, or one number for a cube. w is 0 because extents
+      // are sizes, not a point.
       Math::Vector extents(0.0f, 0.0f, 0.0f, 0.0f);
       if (described && !read_triple(description, kExtents, true, extents)) return refuse("extents");
       // The oriented box takes extents first; the other boxes take offset first.
